Ranking and reshaping a cube repeat work that grows quickly with its size. finish converts both members again for every comparison while it sorts, so a dimension with thousands of dates or numbers pays for the same conversions many times over. withoutDimension keys every remaining member again, although the ids do not change, and its cell table starts from nothing whatever the size of the cube. Ranking should convert each value at most a fixed number of times, and dropping a dimension should reuse what the cube already knows. Ranks, captions, member ids, cell order and totals must stay exactly as they are.

The ranking in finish is a stable_sort over member ids whose comparator is memberLess. That function receives two QVariants and starts from zero each time: it asks kindOf about both, and when the kinds match it builds two Decimals, two QDateTimes or two QStrings, compares them once and discards them. Nothing that one comparison learns is kept for the next.

A merge sort of 1000 members makes somewhere under 10,000 comparisons, so a numeric dimension of that size can build close to 20,000 Decimals to order 1000 values. Dates are probably the worst case, because turning a QDate into a QDateTime means finding the start of that day in local time, which is much more work than comparing two days. Text suffers least, since copying a QString only shares its data.

The cure is to convert before sorting rather than during it. I want one pass over the members that classes each one and stores its value in the type it is compared by, next to its id. The sort then works on those stored values. I call the stored pair RankKey, and displayOrder is the function that fills the keys and returns the ids in display order.

One key type holding a kind, a Decimal, a QDateTime and a QString would also work, but each member would carry at least two unused fields through every move of the sort. Separate vectors per type are simpler to reason about, because the kinds already have a fixed order: NULL, numbers, dates, text. Sorting each vector and appending its ids in that order gives the same result as comparing kinds first, and the comparator no longer needs to look at kinds at all. NULL members need no sort, so their ids go straight into the result.

Dates need care because memberLess treats days and date-times as one kind and compares both as QDateTime. When a dimension holds no date-times, the Julian day orders its days just as their first moments would, so an integer comparison is enough. When both are present, the days have to be converted with toDateTime and sorted together with the date-times, or a day would no longer fall between the moments around it. In that mixed case a day is read twice, once as a Julian day and once as a date-time, which is still a fixed cost per member.

Ties are the other point to preserve. Today stable_sort keeps first-seen order among members that memberLess cannot tell apart, such as the day 2024-01-01 and the date-time 2024-01-01 00:00. In the mixed case my days join the vector after the date-times, so stability alone would put the date-time first even if the day was seen first. I therefore break ties by id explicitly. Ids are handed out in first-seen order, so this is the same rule, and std::sort is then sufficient.

Take a dimension whose members are, by id, the day 2024-01-01, the date-time 2024-01-01 00:00, the text "1" and the number 1.5. Under the present comparator the number comes first, the two dates tie and keep their order, and the text comes last, so rank is 1, 2, 3, 0. In displayOrder the number's id 3 is appended first. The two dates compare equal and go by id as 0 and 1, and the text follows with id 2. The ranks are again 1, 2, 3, 0, but no value is converted inside a comparison.

The reshaping side has a different kind of repetition. withoutDimension copies the dimensions, clears each member list and passes every member to out.member, only so that later adds can find it. The ids come out as they were because the members go in again in the same order. The information being rebuilt already sits in mMemberIndex of the source, one entry per dimension. Copying that list and removing entry d gives the same index without keying a single member, and the members can stay in the copied dimensions. The hashes inside are implicitly shared, so the copy is cheap until somebody adds a new member.

This matters in practice because the query code drops flagged dimensions one after another and then goes on adding members and cells to the result. Those later adds have to find the ids already given, and with the shared index they do. The approach relies on members having entered through member in the first place. The constructor would accept dimensions that already carry members, and those would not be in the index; callers probably never do that, but it is worth checking.

The cell table of the new cube also starts empty, and growCells doubles it from 16, reinserting every cell each time. The final size can be bounded beforehand. Merging never produces more cells than the source has, and never more than one per combination of the remaining members. With 1000 source cells and two remaining dimensions of 12 and 5 members, the bound is 60. I cap the product at cellCount after each factor, so it cannot run away when there are many dimensions.

The table has to be a power of two and at most half full, as the comment on findCell explains. I put that rule in a small helper, cellTableSize, and let growCells use it too, so the rule lives in one place. Asking for one cell more than there are still turns 16 slots with 8 cells into 32, just as doubling does. withoutDimension also asks for the bound plus one, because cell probably checks for room before it looks a tuple up. With a bound of exactly 8, a table of 16 would otherwise grow on the next lookup even though no cell is new. For the bound of 60 the table gets 128 slots.

I reserve the tuples and the row counts to the same bound, since they are plain integers. I deliberately leave the accumulators out. Each one holds three Decimals and a count, and there is one per measure, so a generous bound that merging does not reach would hold a lot of memory for as long as the cube lives. They keep growing as cells arrive.

The loop that merges cells still visits them in order of cell number, so the new cells are numbered as before. I only replace the per-element test on k with two std::copy calls, one for the ids before d and one for those after it. When the last remaining dimension is dropped, ids is empty and both copies have nothing to do. The bound is then 1, which fits because every cell merges into one.

A test should pin down results rather than speed. I would check ranks for a dimension mixing NULL, numbers of several types, days, date-times and text, with a day and its midnight seen in both orders, and also a dimension of days alone. For reshaping, I would drop the first, a middle and the only dimension, compare cells, row counts and sums, and then add an existing member and a new one to confirm that the first keeps its id and the second gets the next free one. Adding a new member to the reshaped cube must also leave the source cube's members untouched.

@@ -5,7 +5,8 @@
  * Cells live in three parallel flat lists (member tuples, accumulators, row counts) indexed by
  * cell number, with an open-addressing table from tuple to number. withoutDimension rebuilds the
  * same structure minus one dimension by merging cells, and CubeGrouping gives the date periods and
- * captions.
+ * captions. To rank the members, finish converts their values before it sorts, not while it does;
+ * withoutDimension keeps the member index of the dimensions that stay.
  */
 #include "runners/CubeBase.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <vector>
 
 // Mantissa 82500 at scale 4 becomes 825 at scale 2, which is 8.25; a zero drops to scale 0. The
 // value is returned untouched when no zero was stripped.
@@ -162,24 +163,74 @@
     return Decimal::fromVariant(v).value_or(Decimal());
 }
 
-// Kinds come first (NULL, numbers, dates, text), then the order within the kind; text compares by
-// QString's code-unit order, so case counts.
-bool memberLess(const QVariant &a, const QVariant &b)
-{
-    const int ka = kindOf(a);
-    const int kb = kindOf(b);
-    if (ka != kb)
-        return ka < kb;
-    switch (ka) {
-    case 1:
-        return cubeDecimal(a) < cubeDecimal(b);
-    case 2:
-        return a.toDateTime() < b.toDateTime();
-    case 3:
-        return a.toString() < b.toString();
-    default:
-        return false;
-    }
+// A member's value in the type it is compared by, and the member's id.
+template <typename Value>
+struct RankKey
+{
+    Value value;
+    int id;
+};
+
+// Sorts the keys by value and appends their ids to `order`. Equal values go by id, which is their
+// first-seen order, so the keys may come in any order.
+template <typename Value>
+void appendRanked(QList<int> &order, std::vector<RankKey<Value>> &keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const RankKey<Value> &a, const RankKey<Value> &b) {
+        if (a.value < b.value)
+            return true;
+        if (b.value < a.value)
+            return false;
+        return a.id < b.id;
+    });
+    for (const RankKey<Value> &key : keys)
+        order.append(key.id);
+}
+
+// The ids of `members` in display order. Kinds come first (NULL, numbers, dates, text), then the
+// order within the kind; text compares by QString's code-unit order, so case counts. The values
+// are converted before any sort, so a comparison converts nothing.
+QList<int> displayOrder(const QList<QVariant> &members)
+{
+    QList<int> order;
+    order.reserve(members.size());
+    std::vector<RankKey<Decimal>> numbers;
+    std::vector<RankKey<qint64>> days;
+    std::vector<RankKey<QDateTime>> moments;
+    std::vector<RankKey<QString>> texts;
+    for (int id = 0; id < members.size(); ++id) {
+        const QVariant &member = members[id];
+        switch (kindOf(member)) {
+        case 0:
+            // NULL leads, so its id goes straight in.
+            order.append(id);
+            break;
+        case 1:
+            numbers.push_back({cubeDecimal(member), id});
+            break;
+        case 2:
+            if (member.typeId() == QMetaType::QDate)
+                days.push_back({member.toDate().toJulianDay(), id});
+            else
+                moments.push_back({member.toDateTime(), id});
+            break;
+        default:
+            texts.push_back({member.toString(), id});
+            break;
+        }
+    }
+    // Days alone compare by Julian day; beside date-times each stands for its first moment, so
+    // that the two interleave.
+    if (!moments.empty()) {
+        for (const RankKey<qint64> &day : days)
+            moments.push_back({members[day.id].toDateTime(), day.id});
+        days.clear();
+    }
+    appendRanked(order, numbers);
+    appendRanked(order, days);
+    appendRanked(order, moments);
+    appendRanked(order, texts);
+    return order;
 }
 
 } // namespace
@@ -258,7 +309,7 @@
 }
 
 // Linear probing; the loop ends only because cell keeps the table at most half full, and the mask
-// works only because the size is a power of two (16, doubled each time).
+// works only because the size is a power of two (see cellTableSize).
 int CubeBase::findCell(const int *ids, quint64 hash) const
 {
     // Returns the slot holding the tuple, or the free slot where it goes.
@@ -271,11 +322,24 @@
     }
 }
 
+namespace {
+
+// The size of a table that `cells` cells fill at most by half: a power of two, 16 or more.
+qsizetype cellTableSize(qsizetype cells)
+{
+    qsizetype size = 16;
+    while (size < cells * 2)
+        size *= 2;
+    return size;
+}
+
+} // namespace
+
 void CubeBase::growCells()
 {
-    // Every cell is reinserted into a table twice as large; cell numbers do not change, only their
-    // slots.
-    mCellTable = QList<int>(std::max<qsizetype>(16, mCellTable.size() * 2), -1);
+    // Room for one cell more than there are, which doubles a table that is half full. Every cell
+    // is reinserted; cell numbers do not change, only their slots.
+    mCellTable = QList<int>(cellTableSize(qsizetype(cellCount()) + 1), -1);
     for (int c = 0; c < cellCount(); ++c)
         mCellTable[findCell(members(c), CubeIndex::ofTuple(members(c), dimensionCount()))] = c;
 }
@@ -305,18 +369,15 @@
 
 void CubeBase::finish()
 {
-    // rank[id] is the member's display position; stable_sort keeps first-seen order among members
-    // memberLess cannot tell apart.
+    // rank[id] is the member's display position; members of equal value keep first-seen order.
     for (CubeDimensionData &dim : mDimensions) {
-        QList<int> order(dim.members.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return memberLess(dim.members[a], dim.members[b]); });
+        const QList<int> order = displayOrder(dim.members);
         dim.rank = QList<int>(dim.members.size());
         for (int r = 0; r < order.size(); ++r)
             dim.rank[order[r]] = r;
         // Cleared first so finish may run again without doubling the captions.
         dim.labels.clear();
+        dim.labels.reserve(dim.members.size());
         for (const QVariant &m : std::as_const(dim.members))
             dim.labels << CubeGrouping::label(dim.tipo, m);
     }
@@ -327,23 +388,29 @@
     QList<CubeDimensionData> dims = mDimensions;
     dims.removeAt(d);
     CubeBase out(dims, mMeasureFields);
-    // Member ids stay as they were: added again in their order, for later
-    // adds to find them.
-    for (int k = 0; k < out.dimensionCount(); ++k) {
-        out.mDimensions[k].members.clear();
-        for (const QVariant &member : std::as_const(dims[k].members))
-            out.member(k, member);
-    }
+    // Member ids stay as they were, so the index of each dimension that stays still holds: later
+    // adds find the members in it, and none is keyed again here.
+    out.mMemberIndex = mMemberIndex;
+    out.mMemberIndex.removeAt(d);
+    // Merging leaves at most as many cells as there are now, and at most one per combination of
+    // the members that stay.
+    qsizetype most = 1;
+    for (const CubeDimensionData &dim : std::as_const(dims))
+        most = std::min<qsizetype>(most * dim.members.size(), cellCount());
+    // One cell more, since cell wants room for a new cell even when it finds an old one. The
+    // accumulators are not reserved: they are large, and the bound may be far above what is left.
+    out.mCellTable = QList<int>(cellTableSize(most + 1), -1);
+    out.mMembers.reserve(most * out.dimensionCount());
+    out.mRows.reserve(most);
     // Cells whose tuples match once d is dropped fall into one cell, their row counts added and
     // accumulators merged: cells (A, x) and (A, y) without dimension 1 become one cell (A). The
     // members keep their ids, so ranks and labels copied with the dimensions still apply.
-    QList<int> ids;
+    QList<int> ids(out.dimensionCount());
     for (int c = 0; c < cellCount(); ++c) {
-        ids.clear();
-        for (int k = 0; k < dimensionCount(); ++k) {
-            if (k != d)
-                ids << members(c)[k];
-        }
+        // The tuple without its id at d: what comes before it, then what comes after.
+        const int *from = members(c);
+        std::copy(from, from + d, ids.begin());
+        std::copy(from + d + 1, from + dimensionCount(), ids.begin() + d);
         CubeAccumulator *acc = out.cell(ids, rows(c));
         for (int m = 0; m < measureCount(); ++m)
             acc[m].merge(accumulators(c)[m]);
